An LDraw import that stops collecting a part's triangles at the triangle limit ends without telling the user, because only parts that were not found are reported. The model arrives with holes and no explanation. The user should get a message naming the parts that were cut short, or the model's own faces if those were. When parts are missing as well, both problems should appear in that message.

At the end of an import, the only condition that leads to `run.ReportProblem` is a non-empty `scene.missing_parts`. The scene knows about a second kind of incomplete result, though: each `PartEntry` has a `truncated` flag, which means that its geometry stopped at the triangle limit. The lines at the end never look at that flag, so a cut part is handed over like a complete one. The reader probably writes something to the log, but the log is only open when `verbose_mode` is exactly 1, so most users would not see it.

I want to collect the flagged names from `scene.cache.entries()` and also look at `scene.model`, because the model's own faces are held in a `PartEntry` too and can be cut in the same way. The name of that entry is "_default", which means little to a user, so the message says "the model's own faces" instead. Extending `missing_parts_message` is the obvious alternative, but it is declared in the header with a fixed meaning, and its text goes on to talk about search folders, which have nothing to do with a triangle limit. A separate local message keeps that function and its text as they are.

The two problems cannot simply be reported one after the other, because a later `ReportProblem` call replaces the earlier text. I therefore build one string, with the missing parts first and the truncated ones after a blank line, and call `ReportProblem` once if the string is not empty. An import with missing parts and no truncated ones still passes exactly the text of `missing_parts_message`, and a clean import still reports nothing. The list of truncated names shows at most five and then a count of the rest, so a model with many oversized parts does not produce an endless message box.

Take a model that refers to `big.dat`, whose triangles exceed the limit, with every part found. Under the present lines `scene.missing_parts` is empty, so `Problem()` stays empty although the mesh is incomplete. Under the new lines it holds "Too many triangles, so only some were imported:", followed by an indented line with `big.dat`. If `gone.dat` is also missing, the present lines report only `gone.dat`, while the new ones report it first and `big.dat` below it. With seven truncated parts, five names are followed by "and 2 more".

A test can pass a small `max_part_triangles` through the `limits` argument of `read_ldraw`, so no huge model is needed. It should pin down a truncated part alone, a truncated part together with a missing one, truncated faces of the model itself, and an import within the limits that leaves `Problem()` empty. What still has to be checked is whether a part that contains a truncated sub-part is flagged too. Either way the message names the entries that carry the flag, and at least one name is enough to tell the user that the result is incomplete.

@@ -46,6 +46,28 @@
   mesh->has_appearance = 1;
   mesh->appearance = appearance;
   run.FinishMesh(mesh);
+}
+
+// What the import holds only in part, as its triangles stopped at the limit: the names of the
+// parts in the order they were read, then the model's own faces.
+std::vector<std::string> truncated_parts(const LDrawScene& scene) {
+  std::vector<std::string> names;
+  for (const auto& part : scene.cache.entries())
+    if (part->truncated) names.push_back(part->name);
+  if (scene.model && scene.model->truncated) names.push_back("the model's own faces");
+  return names;
+}
+
+// The message that tells the user what truncated_parts found (the first five names and the
+// number of the others).
+std::string truncated_parts_message(const std::vector<std::string>& truncated) {
+  const std::size_t kNamesShown = 5;
+  std::string text = "Too many triangles, so only some were imported:";
+  for (std::size_t i = 0; i < truncated.size() && i < kNamesShown; ++i)
+    text += "\n    " + truncated[i];
+  if (truncated.size() > kNamesShown)
+    text += "\n    and " + std::to_string(truncated.size() - kNamesShown) + " more";
+  return text;
 }
 
 // The name of the element's mesh of one colour: the element's name with that colour
@@ -158,8 +180,16 @@
         }
       }
     }
+    // One message for both problems: a second report would replace the first.
+    std::string problem;
     if (!scene.missing_parts.empty())
-      run.ReportProblem(missing_parts_message(scene.missing_parts, scene.searched_folders));
+      problem = missing_parts_message(scene.missing_parts, scene.searched_folders);
+    const std::vector<std::string> truncated = truncated_parts(scene);
+    if (!truncated.empty()) {
+      if (!problem.empty()) problem += "\n\n";
+      problem += truncated_parts_message(truncated);
+    }
+    if (!problem.empty()) run.ReportProblem(problem);
   }
 
   run.Status("Parsing finished       \n");
